An option can declare a default value and choices, but its help text cannot refer to them: argparse's `%(default)s` and `%(choices)s` come out literally, so authors have to type the values in by hand and the two can drift apart. The help of an argument should show its declared default and choices in those places. Any other percent sign should print as it does today.

In `format_help`, the loop over the arguments passes `arg.help` to `item` exactly as it was declared. `item` only wraps that text, so a help string such as "Citation style (default: %(default)s)" reaches the user with the placeholder still in it. The argument already carries what is needed: `default_value` is an optional string and `choices` is a vector. For an option with the choices apa and mla and the default apa, that line should read "Citation style (default: apa)", and "One of %(choices)s" should read "One of apa, mla". I join the choices with a comma and a blank, as argparse does.

The replacement belongs before `item` is called, because the wrapping has to measure the real words. Filling placeholders into lines that are already wrapped would break them at the wrong width. A small helper beside the other text functions can take the help and a map from placeholder to value, which keeps it free of the parser's own types. It walks the text once and copies each value straight to the output, so a default that itself contains "%(choices)s" is not expanded a second time. Replacing one name after the other over the whole string would not give that guarantee.

I put a placeholder in the map only when the argument has something to show. If no default is declared, `%(default)s` stays as written, which makes the author's mistake easy to spot in the output. argparse would print "None" there, but that word tells a user of this program little. A lone percent sign, as in "keep 50% of the text", matches no key and is copied unchanged. I also leave "%%" alone, although argparse turns it into a single sign, because changing it could alter texts that print as intended today.

One edge case needs care in `item`. It returns early only when `help` is empty, and afterwards calls `lines.front()`. A help of just "%(default)s" with a default of three blanks becomes a string that is not empty but holds no words, so `wrap` gives no lines and `front()` would be undefined behaviour. Today the same declaration yields one line with the literal placeholder. Testing `lines.empty()` after the wrap covers this case as well as the empty string, and both then print the header alone. For an empty help the result is the same as now.

Both `--help` and the path that prints help directly use `format_help`, so they gain this together. An existing test compares the program's complete help text, and it should hold as long as no declared help already contains one of the two placeholders, which is probably so but worth checking. New tests should pin down a filled default, filled choices, a placeholder without a declared default, a plain percent sign, and a default made only of blanks.

@@ -59,6 +59,26 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The help text with each placeholder that is a key of `fields`, such as "%(default)s", replaced by
+// its value. Everything else stays as written, other percent signs included.
+std::string fill_fields(const std::string& help, const std::map<std::string, std::string>& fields) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < help.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return help.compare(pos, f.first.size(), f.first) == 0;
+    });
+    if (field == fields.end()) {
+      out += help[pos++];
+    } else {
+      // The value goes to the output only, so a placeholder inside it is not filled in turn.
+      out += field->second;
+      pos += field->first.size();
+    }
+  }
+  return out;
 }
 
 // argparse's formatter width: the terminal's columns (COLUMNS first) minus 2, 80 columns by default.
@@ -220,8 +240,9 @@
     // help at 24 and an indent of 2, entries up to 20 columns share the line with their help.
     const int action_width = help_position - indent - 2;
     std::string out = spaces(indent);
-    if (help.empty()) return out + header + "\n";
     const auto lines = wrap(help, help_columns);
+    // No lines come back for an empty help, nor for one that a blank default leaves without words.
+    if (lines.empty()) return out + header + "\n";
     if (text_length(header) <= action_width) {
       out += pad_right(header, action_width) + "  " + lines.front() + "\n";
     } else {
@@ -234,7 +255,12 @@
   std::string positionals;
   std::string options;
   for (const auto& arg : arguments_) {
-    (arg.kind == Kind::Positional ? positionals : options) += item(2, invocation(arg), arg.help);
+    // A placeholder without a declared value is left out here and so stays visible in the help.
+    std::map<std::string, std::string> fields;
+    if (arg.default_value) fields["%(default)s"] = *arg.default_value;
+    if (!arg.choices.empty()) fields["%(choices)s"] = core::join(arg.choices, ", ");
+    (arg.kind == Kind::Positional ? positionals : options) +=
+        item(2, invocation(arg), fill_fields(arg.help, fields));
   }
   if (has_commands()) {
     positionals += item(2, command_metavar(), "");
